The WAV reader writes the same steps out more than once. Two loaders each grow the shared buffer and then fill it from the file. 8- and 16-bit PCM has four nearly identical copy loops, one for each mix of sample size and channel count. A long file's scope read and overview read each work out a frame's byte position and turn bytes read into whole frames. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the same stored samples, frame counts and failures as today.

The duplication sits in the code that moves frames from the file into memory. `ReadFrames` and `DecodeFrames` both take the vector from `BulkBuffer`, compare its size with what they need, resize it if it is too small, and call `file.readAt` with its data pointer. Nothing differs except the position and the byte count. `BulkBuffer` itself only returns a reference to the vector, so each user has to remember to grow it before reading.

The natural unit is therefore the whole step, not just the buffer. I replace `BulkBuffer` with `ReadBulk`, which takes the file, a position and a byte count, and returns a `const` pointer to the bytes it has read. A smaller alternative is to pass the size to `BulkBuffer` and leave `readAt` with the users, but then every user still states the length twice, once for the room and once for the read. With one function the two lengths cannot disagree.

The comment on `BulkBuffer` has to change as well. It says the samples are read in one go, which holds for `ReadFrames` but not for `DecodeFrames`, which reads 16384 frames at a time. It also gives a largest size of about 2 MB. That fits 500001 frames of 4 bytes, but a piece of 16384 frames needs more than that once a frame is wider than 122 bytes. I drop the figure and state the rule that matters to a user of the pointer: the next call on the same thread overwrites what it points to.

That lifetime rule is safe for both loaders. `ReadFrames` reads once and copies everything out before it returns. `DecodeFrames` decodes one or two channels from the pointer and asks for a new one on the next pass of its loop, so no pointer survives the following read. The buffer stays `thread_local` and never shrinks, so the reuse between reads is kept.

The second duplication is in the rest of `ReadFrames`. Four branches cover 8-bit stereo, 8-bit mono, 16-bit stereo and 16-bit mono, and the step and offset in each are literal numbers: `2 * i + 1`, `4 * i + 2` and so on. All of them follow from two facts the function already has, the bytes in a sample and the bytes in a frame. I name the first `sampleBytes`, derive `frameBytes` from it, and let a local lambda called `store` copy one channel from a given byte offset. The left channel is at offset 0, and the right one, if there is one, is at `sampleBytes`.

An obvious alternative is to call `DecodeChannel` here too, as `DecodeFrames` does. I decide against it because a `SampleCoding` steps from frame to frame by the block alignment, while the comment in `ReadFrames` says that for these files the block alignment only counts the frames and the samples lie one after the other. In a file whose block alignment disagrees with its sample size, `DecodeChannel` would pick different bytes. Keeping a plain copy with its own step avoids that change in results.

Two small inputs show that the values stay the same. For 16-bit stereo, take a frame with the bytes 34 12 FF FF. The present branch reads `Int16At` at offsets 0 and 2 and stores 4660 on the left and -1 on the right. In the new code `sampleBytes` is 2 and `frameBytes` is 4, so `store` reads the same two offsets and stores the same two numbers. For 8-bit stereo, the bytes 80 7F 00 FF are two frames. Both versions store 128 and 0 on the left and 127 and 255 on the right, because the byte is still widened from `unsigned char` and never treated as signed.

The mono cases matter as much as the stereo ones. Today a channel count other than 2 goes to a mono branch and leaves the right array untouched, and the new code keeps that by calling `store` for the right array only when `stereo` is true. The test for the sample size now sits inside the loop, but its outcome is fixed for the whole call and `count` is at most one array's length, so I accept it in exchange for a single loop. I compute each sample's address from the index instead of advancing a pointer, so that the right channel never forms an address beyond the end of the buffer.

The third duplication is in `WavFile`. `readFirstChannel` computes `dataStart_` plus a frame number times `coding_.frameBytes`, calls `ReadAt`, and divides the result by the frame size. The overview's read does the same with `firstFrame`, and recovers the length as `chunk_.size() - kRangePadding`. I move this into a private `const` member, `readWholeFrames`, which takes a first frame, a frame count and a destination, and returns how many whole frames came back.

For the overview I pass `want` directly. The line just above sizes `chunk_` to `want * frameBytes` plus `kRangePadding`, so the byte count asked for is identical and the padding still stays out of the read. As an example for the scope, let `dataStart_` be 44, the frame size 4, `first` 600000 and `done` 16384. Both versions read at byte 2465580. If the file now ends early and `ReadAt` returns 10 bytes, both give 2 frames, and the scope's loop stops because 2 is less than `want`.

I keep `ReadBulk` and `readWholeFrames` apart although both read bytes. The first goes through `InputFile`, which fills what lies past the end with zeros and throws when the file cannot be read. The second uses the bare descriptor and reports a short count, which the overview relies on to know where a file now ends. Merging them would change one of those behaviours. `ReadWav` is the way into the loaders for the rest of the program, and its signature and results are not affected.

The existing tests should pass unchanged. The cases worth pinning down are the four plain layouts with distinct left and right values, 8-bit samples above 127, and a mono file whose right array stays as the caller left it. A plain file whose block alignment differs from its packed frame size would guard the reason for not using `DecodeChannel`. For long files, a scope read that crosses from one read into the next, and one on a file cut short in the middle of a frame, would cover the shared position and the rounding down to whole frames.

@@ -64,11 +64,16 @@
     return false;
 }
 
-// The samples of a data chunk are read in one go into this buffer and decoded from memory. It is kept and
-// reused, so a read allocates nothing once the buffer has reached its largest size (about 2 MB).
-std::vector<unsigned char>& BulkBuffer() {
+// Reads `bytes` bytes of a data chunk at byte `pos` and returns them, to be decoded from memory; the next
+// call on the same thread overwrites them. The buffer they lie in is kept and reused, so a read allocates
+// nothing once the buffer has reached its largest size.
+const unsigned char* ReadBulk(const InputFile& file, std::int64_t pos, std::int64_t bytes) {
     thread_local std::vector<unsigned char> buffer;
-    return buffer;
+    if (buffer.size() < static_cast<std::size_t>(bytes)) {
+        buffer.resize(static_cast<std::size_t>(bytes));
+    }
+    file.readAt(pos, buffer.data(), bytes);
+    return buffer.data();
 }
 
 WaveFormat DecodeFormat(const unsigned char* r) {
@@ -106,34 +111,20 @@
     const bool eightBit = track.FullScale == 256;
     const bool stereo = format.nChannels == 2;
     const std::size_t count = static_cast<std::size_t>(last) + 1;
-    const std::size_t frameBytes = (eightBit ? 1 : 2) * (stereo ? 2 : 1);
-    std::vector<unsigned char>& buffer = BulkBuffer();
-    if (buffer.size() < count * frameBytes) {
-        buffer.resize(count * frameBytes);
-    }
-    const unsigned char* in = buffer.data();
-    file.readAt(start, buffer.data(), static_cast<std::int64_t>(count * frameBytes));
-
-    std::int16_t* left = track.LeftSamples->data();
-    std::int16_t* right = track.RightSamples->data();
-    if (eightBit && stereo) {
+    const std::size_t sampleBytes = eightBit ? 1 : 2;
+    const std::size_t frameBytes = sampleBytes * (stereo ? 2 : 1);
+    const unsigned char* in = ReadBulk(file, start, static_cast<std::int64_t>(count * frameBytes));
+
+    // One channel, whose samples lie `offset` bytes into their frames.
+    const auto store = [&](std::size_t offset, SampleArray& out) {
         for (std::size_t i = 0; i < count; ++i) {
-            left[i] = in[2 * i];
-            right[i] = in[2 * i + 1];
-        }
-    } else if (eightBit) {
-        for (std::size_t i = 0; i < count; ++i) {
-            left[i] = in[i];
-        }
-    } else if (stereo) {
-        for (std::size_t i = 0; i < count; ++i) {
-            left[i] = Int16At(in + 4 * i);
-            right[i] = Int16At(in + 4 * i + 2);
-        }
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            left[i] = Int16At(in + 2 * i);
-        }
+            const unsigned char* sample = in + i * frameBytes + offset;
+            out[i] = eightBit ? static_cast<std::int16_t>(*sample) : Int16At(sample);
+        }
+    };
+    store(0, *track.LeftSamples);
+    if (stereo) {
+        store(sampleBytes, *track.RightSamples);
     }
 }
 
@@ -185,16 +176,12 @@
 void DecodeFrames(TrackSound& track, const InputFile& file, std::int64_t start, std::int64_t count) {
     const SampleCoding& c = track.Coding;
     constexpr std::int64_t kPieceFrames = 16384;
-    std::vector<unsigned char>& buffer = BulkBuffer();
     for (std::int64_t at = 0; at < count; at += kPieceFrames) {
         const std::int64_t n = std::min(kPieceFrames, count - at);
-        const auto bytes = static_cast<std::size_t>(n * c.frameBytes);
-        if (buffer.size() < bytes)
-            buffer.resize(bytes);
-        file.readAt(start + at * c.frameBytes, buffer.data(), static_cast<std::int64_t>(bytes));
-        DecodeChannel(c, buffer.data(), static_cast<std::size_t>(n), 0, track.LeftSamples->data() + at);
+        const unsigned char* in = ReadBulk(file, start + at * c.frameBytes, n * c.frameBytes);
+        DecodeChannel(c, in, static_cast<std::size_t>(n), 0, track.LeftSamples->data() + at);
         if (c.channels >= 2)
-            DecodeChannel(c, buffer.data(), static_cast<std::size_t>(n), 1, track.RightSamples->data() + at);
+            DecodeChannel(c, in, static_cast<std::size_t>(n), 1, track.RightSamples->data() + at);
     }
 }
 
@@ -235,9 +222,8 @@
         while (done < count) {
             const std::size_t want = std::min(perRead, count - done);
             bytes.resize(want * frameBytes);
-            const std::int64_t at =
-                dataStart_ + (first + static_cast<std::int64_t>(done)) * coding_.frameBytes;
-            const std::size_t got = ReadAt(fd_, at, bytes.data(), want * frameBytes) / frameBytes;
+            const std::size_t got =
+                readWholeFrames(first + static_cast<std::int64_t>(done), want, bytes.data());
             DecodeChannel(coding_, bytes.data(), got, 0, out + done);
             done += got;
             if (got < want)
@@ -257,8 +243,7 @@
             return 0;
         chunk_.resize(static_cast<std::size_t>(want * frameBytes) + kRangePadding);
         const auto got = static_cast<std::int64_t>(
-            ReadAt(fd_, dataStart_ + firstFrame * frameBytes, chunk_.data(), chunk_.size() - kRangePadding) /
-            static_cast<std::size_t>(frameBytes));
+            readWholeFrames(firstFrame, static_cast<std::size_t>(want), chunk_.data()));
         for (std::int64_t at = 0; at < got; at += perBlock) {
             const std::int64_t n = std::min(perBlock, got - at);
             blocks[static_cast<std::size_t>((firstFrame + at) / perBlock)].add(
@@ -272,6 +257,13 @@
     static constexpr std::int64_t kChunkBytes = 256 * 1024;
     // The most one read of the scope takes at once.
     static constexpr std::size_t kScopeChunkBytes = 64 * 1024;
+
+    // Reads up to `count` frames from frame `first` on into `out`; how many whole ones were read before the
+    // file ended or failed.
+    std::size_t readWholeFrames(std::int64_t first, std::size_t count, unsigned char* out) const {
+        const auto frameBytes = static_cast<std::size_t>(coding_.frameBytes);
+        return ReadAt(fd_, dataStart_ + first * coding_.frameBytes, out, count * frameBytes) / frameBytes;
+    }
 
     const int fd_;
     const SampleCoding coding_;
